When the browser's GL layer cannot start, nothing says why. `buildWebglProgram` returns 0 without a word, whichever shader failed to compile or whether the link failed, and it stops at the first bad shader. `startLegacyGl` also reports success when WebGL gives it no vertex buffer, although its contract promises false in that case. Please have each of these failures reported on the error output, naming the step that went wrong and covering both shaders in one run. A missing vertex buffer should make the start fail. A successful start should stay silent.

`buildWebglProgram` has several ways to fail and one way to say so. If the vertex shader does not compile, if the fragment shader does not compile, or if the link fails, the caller receives 0 and nothing else. `startLegacyGl` turns that 0 into false, again without a message. In a browser this matters more than usual, because the shader compiler belongs to the player's browser and driver, so a failure may occur on a machine where nobody can attach a debugger.

The second problem is a wrong answer, not a missing message. `startLegacyGl` calls `emscripten_glGenBuffers` and goes straight on to remake the textures without looking at `vertexBuffer`. The comment on its declaration says that it sets up the shader and the buffer and returns false when they cannot be made, but only the program is checked. One caller in `webgl_context.cpp` tests for false at the start, and another runs `whenRestored` only after true, so both would carry on with a layer that has no buffer to draw from.

For the messages I use `std::fprintf` to `stderr`. Emscripten routes that to the browser's console, and it only needs `<cstdio>`. I considered changing the return type or adding an output parameter for the reason, but `buildWebglProgram` is declared in `webgl.h`, and its signature has to stay. The compiler's own info log would be a richer text, yet `webgl.h` declares no call that fetches it. Naming the failed step is what this function can do with the calls it has, and it already separates a vertex fault from a fragment fault and from a link fault.

Inside the loop, the present early return hides information: when both shaders are bad, only the first is ever tried. I let the loop continue after a failure, remember it in `compiled`, and return 0 after the loop, before any attribute is bound or any link is attempted. A program that lacks a shader therefore never reaches `emscripten_glLinkProgram`, just as today. I also check the names returned by `emscripten_glCreateProgram` and `emscripten_glCreateShader`, since by the OpenGL standard 0 means that creation failed. Without these checks, such a case would be described as a compile or link error, which would send the reader looking in the shader text.

Take a vertex source that compiles and a fragment source with a syntax error. Today `ok` stays 0 for `i` equal to 1 and the function returns 0 silently. With the new lines it still returns 0, but the console shows "WebGL: the fragment shader does not compile". When the sources come from `startLegacyGl`, a second line follows, "legacy GL: the layer's shader program could not be built". That second line is useful because `buildWebglProgram` is shared through the header and probably serves the presenting code too, so it tells whose program failed.

Now take a context in which the program links but `emscripten_glGenBuffers` yields 0. Today `startLegacyGl` remakes the textures, calls `restoreLegacyGl` and returns true. With the new lines it prints that the vertex buffer could not be created and returns false before any texture is remade. I set `vertexBuffer` to 0 just before the call, because on a restart it still holds a name from the lost context. If the call wrote nothing, that old name would pass the check.

One limit remains: if the context is lost again while the layer is starting, the status queries may simply read as failures. The message then names the step at which the start stopped, not the loss itself. That is still better than silence, and the return value is right either way.

A test with stand-in WebGL functions should pin down a few things. Two failing shaders should give 0, one message for each, and no link call. A failing link should give 0 and the link message. A buffer name of 0 should make `startLegacyGl` return false, including on a second start after a good first one. A good start should return true and print nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -296,30 +297,53 @@
 } // namespace
 
 // Attributes get locations in array order before linking, so position, texCoord and colour are 0,
-// 1 and 2, as restoreLegacyGl expects. Returns 0 if either shader fails to compile or the link
-// fails.
+// 1 and 2, as restoreLegacyGl expects. Returns 0 if the program or a shader cannot be created, a
+// shader fails to compile or the link fails. What failed is written to stderr, which Emscripten
+// sends to the browser's console.
 GLuint buildWebglProgram(const char* vertexSource, const char* fragmentSource,
                          const char* const* attributes, int attributeCount)
 {
+    static const char* const stages[2] = {"vertex", "fragment"};
+
     const GLuint shaders[2] = {emscripten_glCreateShader(webglVertexShader),
                                emscripten_glCreateShader(webglFragmentShader)};
     const char*  sources[2] = {vertexSource, fragmentSource};
     const GLuint built      = emscripten_glCreateProgram();
+    if (!built) {
+        std::fprintf(stderr, "WebGL: the program could not be created\n");
+        return 0;
+    }
+    // Both shaders are tried before giving up, so that one run reports the faults of both.
+    bool compiled = true;
     for (int i = 0; i < 2; ++i) {
+        if (!shaders[i]) {
+            std::fprintf(stderr, "WebGL: the %s shader could not be created\n", stages[i]);
+            compiled = false;
+            continue;
+        }
         emscripten_glShaderSource(shaders[i], 1, &sources[i], nullptr);
         emscripten_glCompileShader(shaders[i]);
         GLint ok = 0;
         emscripten_glGetShaderiv(shaders[i], webglCompileStatus, &ok);
-        if (!ok)
-            return 0;
+        if (!ok) {
+            std::fprintf(stderr, "WebGL: the %s shader does not compile\n", stages[i]);
+            compiled = false;
+            continue;
+        }
         emscripten_glAttachShader(built, shaders[i]);
     }
+    if (!compiled)
+        return 0;
     for (int i = 0; i < attributeCount; ++i)
         emscripten_glBindAttribLocation(built, static_cast<GLuint>(i), attributes[i]);
     emscripten_glLinkProgram(built);
     GLint linked = 0;
     emscripten_glGetProgramiv(built, webglLinkStatus, &linked);
-    return linked ? built : 0;
+    if (!linked) {
+        std::fprintf(stderr, "WebGL: the program does not link\n");
+        return 0;
+    }
+    return built;
 }
 
 // Run for each new context: the first one and any after a loss. Matrices, lists and the kept
@@ -330,13 +354,20 @@
     batch.clear(); // drawn into a context that is gone, if any
     static const char* const attributes[] = {"position", "texCoord", "colour"};
     program = buildWebglProgram(vertexShader, fragmentShader, attributes, 3);
-    if (!program)
+    if (!program) {
+        std::fprintf(stderr, "legacy GL: the layer's shader program could not be built\n");
         return false;
+    }
     texturedUniform = emscripten_glGetUniformLocation(program, "textured");
     emscripten_glUseProgram(program);
     // The sampler reads unit 0, the unit that restoreLegacyGl makes active.
     emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "picture"), 0);
+    vertexBuffer = 0; // an old name belongs to a context that is gone
     emscripten_glGenBuffers(1, &vertexBuffer);
+    if (!vertexBuffer) {
+        std::fprintf(stderr, "legacy GL: the vertex buffer could not be created\n");
+        return false;
+    }
     for (auto& texture : textures)
         makeTexture(texture.second);
     // makeTexture left the alignment of the last texture it made; this puts back the game's own.
